The tests that feed the DWG script's lines through the program's sink each declare a layer manager, a reader and a drawing, pass all three to a helper as out parameters, and then collect the contours and reports themselves. Picking the text entities out of a drawing is written out twice, and the lost-entity test counts reports with its own loop although the file already has a counter for that. This buries what each test checks under setup. Put each of these in one shared place, keeping every existing expectation and its value.

`DrawInto` takes the script's lines and three objects that the caller has to create first: a `vcCadLayerManager`, an `odaOpenDwgReader` and an `odaDrawing`. It returns a bool, and everything a test wants to look at afterwards is spread over those three objects. The contours come from the target by way of `Describe` and `AllContours`, the reports come from the host, and the counts and entities come from the drawing.

The cost shows up in the tests that call it. The polyline comparison, the test of references without a name and the test of the hatch, helix, table and multileader lines all open with the same three declarations and the same `ASSERT_TRUE(DrawInto(lines, target, host, drawing))`. Each of them then writes `AllContours(Describe(target))`. None of them does anything else with the target, so it is there only because the helper needs somewhere to draw.

There are two smaller repetitions of the same sort. The loop that gathers pointers to the entities of kind `odaEntityKind::Text` stands in the leaders test and again in the multileader mapping test, word for word. The test of the entity that the converter cannot write adds up a `lost` counter by comparing kind, name and value for each report, which is the comparison `CountReports` makes for a given value.

I want one function that takes the lines and returns everything a test reads afterwards. `MapLines` returns a `Mapped` with `read`, `drawing`, `contours` and `reports`. The layer manager and the reader become locals of that function, because no caller needs the objects themselves once the contours and reports have been copied out.

The file already has this shape in `Drawn`, which holds what is left of a run once its reader and drawing are gone. `Mapped` differs in that it keeps the drawing, since the tests compare `entityCounts` and `notImportedCounts` and look into `drawing.model`. I considered folding both into one type, but `DrawLines` exists to count primitives without keeping contours and carries a timing and a budget. A merged type would have fields that are meaningless for one half of its users.

The other option is a fixture class that holds the three objects as members. That would shorten the declarations but leave the order of reading, drawing and describing to each test, and the polyline comparison already belongs to the `FieldDxf` fixture. A plain function serves that test and the free-standing ones alike.

One detail of lifetime has to survive. In `DrawInto` the `OdGiConveyorGeometryDumper` is a local, so it is destroyed before the caller describes the target. The dumper joins consecutive primitives into a contour, and I have not checked whether its destructor finishes a chain. So `MapLines` creates the sink inside the `if (out.read)` block and describes the target only after that block, which keeps the present order. The target is also still declared before the host, as it is in the tests now.

The failure case stays as strict as it is. Today `DrawInto` returns false before any layer is imported or anything is drawn, and the test stops at its assertion. With `MapLines`, `read` is false, the block is skipped, and `contours` comes from a layer manager into which nothing was drawn. Each test asserts `mapped.read` before it looks at anything else, so unreadable lines still end the test at the same point.

The lines of the lost-entity test make a good example. They hold two `LINE` entities and two `SECTION` entities. At present the test reads them directly with `odaReadDwgJson`, expects two entities in the model and a count of 2 for each kind, and its loop brings `lost` to 2. Through `MapLines` the same reading fills `mapped.drawing` with the same counts, and `CountReports(mapped.reports, 1, ...)` with the value `SECTION` gives 2.

That test does gain a drawing step, because until now it only read the lines. Drawing takes the drawing as a const reference, so the model and both maps of counts cannot change through it. It can add reports to the host, but the multileader mapping test already draws first and still expects exactly one "Entity not imported" report for its `MULTILEADER`, so drawing evidently does not repeat such reports. I think it is better for the test to follow the same route as its neighbours than to keep a read-only variant for a single caller.

The second example is the pair of old-style polylines. Today the test passes the output of `PolylineTwin` to `DrawInto`, compares `drawing.entityCounts` with a `POLYLINE` count of 2 and fills `dwg` from the target. Afterwards the count comes from `mapped.drawing` and `dwg` is a reference to `mapped.contours`. The contours are made by the same `AllContours(Describe(target))` expression, so their order is the same and the comparison by index with the DXF side still pairs the same outlines.

`TextEntities` returns pointers into the model of the drawing it is given, in model order, as both loops do now. The pointers are valid as long as the drawing lives. In the leaders test that is the local `drawing`, and in the mapping test it is the `mapped` object, which stays in scope to the end of the test. I say this in the comment, because handing the function a temporary would leave the pointers dangling.

The references that the tests keep, such as `all` and `reports`, now bind to members of a const local instead of to a copy and the host's list. That keeps the indexed checks further down as they are written. The comment above `DrawLines` compares it with `DrawInto`, so it has to name `MapLines` instead; the contrast it draws still holds, since the counting run goes on to draw after a failed reading and `MapLines` does not.

No new test is needed, since no program behaviour is touched and the existing expectations exercise the helper from several sides: contour counts and coordinates, entity counts, reports of both kinds and text entities. What matters is that none of them becomes weaker. The expected numbers, the report names and the messages after the checks therefore stay as they are, and only the place each value is read from differs.

@@ -149,18 +149,47 @@
            "\n";
 }
 
-// Maps the script's lines and draws them into the target through the program's sink; false when no line maps.
-bool DrawInto(const QByteArray& lines, vcCadLayerManager& target, odaOpenDwgReader& host, odaDrawing& drawing)
-{
+// The text entities of model space in their order. The pointers lead into the drawing, so it has to
+// outlive them.
+std::vector<const odaEntity*> TextEntities(const odaDrawing& drawing)
+{
+    std::vector<const odaEntity*> texts;
+    for (const odaEntity& e : drawing.model)
+        if (e.kind == odaEntityKind::Text)
+            texts.push_back(&e);
+    return texts;
+}
+
+// What the script's lines became: the drawing they were mapped onto, the contours drawn from it in
+// the order of AllContours, and the reports of both steps. Tests assert read before they look at
+// the rest.
+struct Mapped
+{
+    bool read = false;
+    odaDrawing drawing;
+    std::vector<Contour> contours;
+    QList<odaAuditReport> reports;
+};
+
+// Maps the script's lines and draws them through the program's sink; when no line maps, read is false and
+// nothing is drawn.
+Mapped MapLines(const QByteArray& lines)
+{
+    Mapped out;
+    vcCadLayerManager target;
+    odaOpenDwgReader host;
     // The reading fills the drawing, its layer table included, and leaves its reports in the host,
-    // so it has to come before the layers are handed over and the entities drawn. The caller owns
-    // both objects because it looks at the counts and reports afterwards.
-    if (!odaReadDwgJson(std::string_view(lines.constData(), size_t(lines.size())), drawing, host))
-        return false;
-    host.ImportLayers(drawing.layers);
-    OdGiConveyorGeometryDumper sink(&target, 0.001);
-    odaDrawDrawing(drawing, host, sink, 0.001);
-    return true;
+    // so it has to come before the layers are handed over and the entities drawn.
+    out.read = odaReadDwgJson(std::string_view(lines.constData(), size_t(lines.size())), out.drawing, host);
+    if (out.read) {
+        host.ImportLayers(out.drawing.layers);
+        // The sink ends with this block, before the target is described.
+        OdGiConveyorGeometryDumper sink(&target, 0.001);
+        odaDrawDrawing(out.drawing, host, sink, 0.001);
+    }
+    out.contours = AllContours(Describe(target));
+    out.reports = host.Reports();
+    return out;
 }
 
 // What is left of one run once its reader and drawing are gone. The other fields mean something
@@ -173,7 +202,7 @@
     QList<odaAuditReport> reports;
 };
 
-// Like DrawInto, but with a sink that just counts, so that a huge expansion costs no memory for
+// Like MapLines, but with a sink that just counts, so that a huge expansion costs no memory for
 // contours. It goes on to draw even when the reading fails and leaves the judgement to the caller
 // through the read field. The time covers both the reading and the drawing.
 Drawn DrawLines(const QByteArray& lines, const odaDrawBudget& budget = {})
@@ -496,10 +525,7 @@
     odaOpenDwgReader host;
     ASSERT_TRUE(odaDxfReader::Parse(std::string_view(bytes.constData(), size_t(bytes.size())), drawing, host, false,
                                     std::pmr::get_default_resource()));
-    std::vector<const odaEntity*> texts;
-    for (const odaEntity& e : drawing.model)
-        if (e.kind == odaEntityKind::Text)
-            texts.push_back(&e);
+    const std::vector<const odaEntity*> texts = TextEntities(drawing);
     ASSERT_EQ(texts.size(), 2u);
     // Two counters: k walks the multileaders and i the texts found in model order. One without
     // text does not move i, so three multileaders can go with two texts as long as the reader
@@ -552,12 +578,10 @@
 {
     const std::vector<Contour> dxf = AllContours(Read("polyline"));
     const QByteArray lines = PolylineTwin(Expected("polyline").value(QLatin1String("polylines")).toArray());
-    vcCadLayerManager target;
-    odaOpenDwgReader host;
-    odaDrawing drawing;
-    ASSERT_TRUE(DrawInto(lines, target, host, drawing));
-    EXPECT_EQ(drawing.entityCounts, (std::map<std::string, long>{{"POLYLINE", 2}}));
-    const std::vector<Contour> dwg = AllContours(Describe(target));
+    const Mapped mapped = MapLines(lines);
+    ASSERT_TRUE(mapped.read);
+    EXPECT_EQ(mapped.drawing.entityCounts, (std::map<std::string, long>{{"POLYLINE", 2}}));
+    const std::vector<Contour>& dwg = mapped.contours;
     ASSERT_EQ(dxf.size(), 2u);
     ASSERT_EQ(dwg.size(), dxf.size());
     // Five vertices give four segments and a closing one. With the last vertex lost the closed
@@ -680,18 +704,15 @@
         R"({"kind":"entity","owner":"","type":"SECTION","handle":"2B","geometrySettingHardId":"0"})"
         "\n" +
         Line("", 10, 0, 10, 10);
-    odaOpenDwgReader host;
-    odaDrawing drawing;
-    ASSERT_TRUE(odaReadDwgJson(std::string_view(lines.constData(), size_t(lines.size())), drawing, host));
-    EXPECT_EQ(drawing.model.size(), 2u) << "the lines around the lost entity";
+    const Mapped mapped = MapLines(lines);
+    ASSERT_TRUE(mapped.read);
+    EXPECT_EQ(mapped.drawing.model.size(), 2u) << "the lines around the lost entity";
     // Counted as met in the drawing, so the two lost sections appear here as well as among the
     // kinds not imported: four entities counted, two in the model.
-    EXPECT_EQ(drawing.entityCounts, (std::map<std::string, long>{{"LINE", 2}, {"SECTION", 2}}));
-    EXPECT_EQ(drawing.notImportedCounts, (std::map<std::string, long>{{"SECTION", 2}}));
-    int lost = 0;
-    for (const odaAuditReport& r : host.Reports())
-        lost += r.kind == 1 && r.name == QLatin1String("Entity not imported") && r.value == QLatin1String("SECTION");
-    EXPECT_EQ(lost, 2) << "the one the script could not write and the kind without a mapping";
+    EXPECT_EQ(mapped.drawing.entityCounts, (std::map<std::string, long>{{"LINE", 2}, {"SECTION", 2}}));
+    EXPECT_EQ(mapped.drawing.notImportedCounts, (std::map<std::string, long>{{"SECTION", 2}}));
+    EXPECT_EQ(CountReports(mapped.reports, 1, QStringLiteral("Entity not imported"), QStringLiteral("SECTION")), 2)
+        << "the one the script could not write and the kind without a mapping";
 }
 
 TEST(DwgFieldLines, ReferencesWithoutANameFindTheirBlockByHandle)
@@ -707,12 +728,10 @@
         "\n"
         R"({"kind":"entity","owner":"","type":"INSERT","layer":"0","name":"","blockHandle":"77","insertionPoint":{"x":0,"y":0}})"
         "\n";
-    vcCadLayerManager target;
-    odaOpenDwgReader host;
-    odaDrawing drawing;
-    ASSERT_TRUE(DrawInto(lines, target, host, drawing));
-    const QList<odaAuditReport>& reports = host.Reports();
-    const std::vector<Contour> all = AllContours(Describe(target));
+    const Mapped mapped = MapLines(lines);
+    ASSERT_TRUE(mapped.read);
+    const QList<odaAuditReport>& reports = mapped.reports;
+    const std::vector<Contour>& all = mapped.contours;
     // Handle 1F leads to PART and 2C to *D1, one line each. Nothing has handle 77, so the third
     // reference adds no contour.
     ASSERT_EQ(all.size(), 2u);
@@ -765,17 +784,15 @@
         "\n"
         R"({"kind":"entity","owner":"","type":"MULTILEADER","layer":"0","hasBlock":false,"hasMText":false})"
         "\n";
-    vcCadLayerManager target;
-    odaOpenDwgReader host;
-    odaDrawing drawing;
-    ASSERT_TRUE(DrawInto(lines, target, host, drawing));
-    EXPECT_EQ(drawing.entityCounts,
+    const Mapped mapped = MapLines(lines);
+    ASSERT_TRUE(mapped.read);
+    EXPECT_EQ(mapped.drawing.entityCounts,
               (std::map<std::string, long>{{"ACAD_TABLE", 1}, {"HATCH", 1}, {"HELIX", 1}, {"MULTILEADER", 3}}));
     // Of the three multileaders the last has neither block nor text, so there is nothing to draw
     // and it is counted as lost.
-    EXPECT_EQ(drawing.notImportedCounts, (std::map<std::string, long>{{"MULTILEADER", 1}}));
+    EXPECT_EQ(mapped.drawing.notImportedCounts, (std::map<std::string, long>{{"MULTILEADER", 1}}));
     // (the text's outlines, where a font draws them, come after these)
-    const std::vector<Contour> all = AllContours(Describe(target));
+    const std::vector<Contour>& all = mapped.contours;
     // The indices below follow the order of the script's lines: two hatch loops, helix, table,
     // then the multileader's block content and its leader line. A lower bound is used because text
     // outlines may add contours after them.
@@ -806,10 +823,7 @@
         EXPECT_DOUBLE_EQ(all[5].spans[i].y1, leader[i + 1][1]);
     }
     // the text content as an MTEXT, turned along its direction, its leader invisible
-    std::vector<const odaEntity*> texts;
-    for (const odaEntity& e : drawing.model)
-        if (e.kind == odaEntityKind::Text)
-            texts.push_back(&e);
+    const std::vector<const odaEntity*> texts = TextEntities(mapped.drawing);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->name, "MTEXT");
     // The font code in front of the words is dropped. In the JSON its backslash is doubled, so the
@@ -822,9 +836,9 @@
     // The text's direction (0,1) comes out as a rotation in degrees; a direction along x would
     // give 0.
     EXPECT_NEAR(texts[0]->values[3], 90.0, 1e-12);
-    EXPECT_EQ(CountReports(host.Reports(), 1, QStringLiteral("Entity not imported"), QStringLiteral("MULTILEADER")), 1);
-    EXPECT_EQ(CountReports(host.Reports(), 0, QStringLiteral("HATCH pattern ignored")), 1);
-    EXPECT_EQ(CountReports(host.Reports(), 0, QStringLiteral("MULTILEADER arrowhead ignored")), 1);
+    EXPECT_EQ(CountReports(mapped.reports, 1, QStringLiteral("Entity not imported"), QStringLiteral("MULTILEADER")), 1);
+    EXPECT_EQ(CountReports(mapped.reports, 0, QStringLiteral("HATCH pattern ignored")), 1);
+    EXPECT_EQ(CountReports(mapped.reports, 0, QStringLiteral("MULTILEADER arrowhead ignored")), 1);
 }
 
 TEST(DwgFieldLines, EveryVersionLibreDwgReadsIsRecognisedAsDwg)
